The music player's tests leave several documented promises unchecked. They play mostly a song of constant level, so they cannot tell where in a song playback starts, resumes or loops; one comment even says a restarted song plays from the beginning, and only its playing state is checked. Also untested are fading out all songs together, opening a song under an id already in use, and the fade and end forecasts when two songs are active. Please cover these cases so a regression there fails a test. Keep the existing checks as strict as they are, and leave the player unchanged.

The fixture writes one song for general use, `music/flat.wav`, which is 4410 frames of the constant 16384. That suits volume tests, because `HeardVolume` reads the volume straight from one frame of the mix. It also makes playback position invisible: every frame is the same, so a song that starts at the wrong offset, or restarts when it should resume, sounds identical in the mix.

The clearest symptom is in `AShortSongPlayedOnceEndsAndReportsNotPlaying`. The comment says that a song started again plays from the beginning, but the only assertion after `FadeSongIn(0, 0, 0.01, true)` is that `IsSongPlaying(0)` is true. A player that resumed one frame before the end would pass. The interface does promise more: a byte offset above 0 starts there, and -1 plays on from where the song stopped.

The test support already has what is needed for positions. `Ramp` produces mono frames whose values repeat only after 30000 frames, and its comment says they tell their position. I add a 13230-frame ramp, which is 300 ms at 44100 Hz, as a second song in the fixture. It is short enough for every value to be unique, and the existing end-forecast test already uses a song of that length, so its bounds carry over.

Reading the position needs some care, because the mixer moves gains gradually and fades stopped buffers out over its release time. A frame read immediately after a start can still carry the fade-out of the previous playback. `SettledFrame` skips `ReleaseFrames()` frames first, so `NextRampFrame` uses it and subtracts that count again. The result is the frame that was due when the helper was called, and the caller does not have to know the release length.

As an example, take `StartSong(0, 2 * 5000, false)`. The ramp is 16-bit mono, so byte 10000 is frame 5000. With a release of S frames, the settled sample is (5000 + S - 15000) / 32768. Multiplying by 32768, adding 15000 and subtracting S gives 5000. If the player ignored the offset, the result would be 0. With the flat song, both cases would read as volume 1.0.

Silence must not look like a valid position either. A sample of 0 maps to 15000 - S, and S is about 176 frames for the 4 ms release. That is beyond the ramp's last frame, 13229, so a song that fails to sound also fails the comparison. Adjacent frames differ by a whole sample step, so rounding to the nearest integer identifies exactly one frame.

I considered replacing the flat song with the ramp everywhere, but the volume tests rely on a constant level, and the fade test compares levels for exact equality between ticks. Two songs with separate purposes keep both kinds of test simple. I also prefer checking positions through the mix to using `MusicStream` directly, because the offset handling I want to pin belongs to the player.

With the ramp in place, one test covers explicit offsets, a restart at 0, and looping. For looping I start 500 frames before the end, render 1500 frames and expect frame 1000 next. The same test then plays the last 4410 frames once, expects exactly that many frames before the song ends, and compares the last one with the ramp's final sample. A second test suspends after 2000 frames and halts after 3000, lets the mixer run while the song is silent, and expects playback to resume at those frames. These renders stay well below 300 ms after each start, so the results should not depend on how quickly the feeder thread runs.

For the restart in the Ogg test I count frames again. The present loop renders 441 frames at a time until the song ends, and it expects 8820. I move that loop into `PlayToTheEnd`, which keeps the 44100-frame guard and returns the samples, so the existing length and loudness checks remain as strict. The restarted song must then also give 8820 frames, which a resume from anywhere later would not.

`FadeAllSongsOut` gets its own test with songs at 1.0 and 0.5 and a step of 0.25. These values are exact in binary, which matters because `StepFade` ends a fade when the volume passes a bound, not when it reaches it exactly. The quieter song is at 0 after two ticks and still plays, and it stops on the third. The louder one is silent after four ticks and stops on the fifth. Unequal levels show that each song ends its own fade.

`StepThroughFade` observes only song 0's playing state, so a tick that does nothing but stop song 1 would look like a wrong forecast. I make it compare how many of songs 0 and 1 play. The existing fade test opens only song 0, so its count changes exactly when the old boolean did, and its expected 100 and 51 changes still hold.

The expected count for two fades can be worked out by hand. Song 1 falls by 1/256 per tick, less than one percent, so it passes through 100 new whole percentages and then stops, which is 101 changes. Song 0 falls by 0.25, changing on ticks 1 to 4 and stopping on tick 5. Song 1 changes on ticks 1 and 3 of those five, so song 0 contributes three further ticks, for a total of 104. A forecast that looked at only one of the songs would leave a change inside ticks declared unheard, and the helper would report it.

The end forecast needs a similar case. With only the 300 ms song playing once, the answer must lie between 190 and 300 ms, using the same 110 ms allowance that the existing test uses. Starting the 100 ms song must bring it down to at most 100. Once that song has ended, 200 ms of the first remain, so the answer must lie between 90 and 200. While the remaining song is suspended nothing is due to end, so the answer must be `kForever`.

Two smaller gaps belong to the same set of promises. An id that already holds a song keeps it, so I open the ramp, open the flat song under the same id, and expect to hear the ramp until the id is closed. I do not assert what the second `OpenSong` returns, because the interface comment is not explicit about that. I also check that `ContinueAllSongs` does not restart halted songs, which follows from the claim in that test's name. Finally, the file uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,34 +16,57 @@
 using Lumo::BassMusicInterface;
 
 constexpr double kHalfScale = 0.5;  // the level of the constant song at full volume
+constexpr int kRampFrames = 13230;  // the length of the song that tells its position: 300 ms
 
 class BassMusicInterfaceTest : public SoundFolderFixture {
  protected:
   BassMusicInterfaceTest() {
     // A constant of half the full scale, so the mix shows the song's volume directly.
     folder_.Write("music/flat.wav", WaveFile16(1, 44100, std::vector<int16_t>(4410, 16384)));
+    // Two bytes a frame and no two frames alike, so the mix shows which of them plays.
+    folder_.Write("music/ramp.wav", WaveFile16(1, 44100, Ramp(kRampFrames)));
   }
 
   // The song's level as the mix shows it, relative to full volume, once the last change of
   // its volume has glided in and what a stop left to fade out of the mix has faded.
   double HeardVolume() { return SettledFrame(*mixer_)[0] / kHalfScale; }
 
-  // Steps song 0's fade as the player foretells it, to its end: the ticks it says go unheard
-  // leave the level heard and the song's playing as they are, and the tick after them changes
-  // one of them. How many such changes came.
+  // The frame of music/ramp.wav that was the next to play when this was called, told from the
+  // one heard once the mix has settled. The song plays alone and at full volume.
+  int NextRampFrame() {
+    const double heard = SettledFrame(*mixer_)[0];
+    return static_cast<int>(std::lround(heard * 32768)) + 15000 - static_cast<int>(mixer_->ReleaseFrames());
+  }
+
+  // The mix until a song played once has ended, 10 ms at a time and a second at most.
+  std::vector<float> PlayToTheEnd(int id) {
+    std::vector<float> heard;
+    while (player_.IsSongPlaying(id) && heard.size() < 44100) {
+      const std::vector<float> next = RenderLeft(441);
+      heard.insert(heard.end(), next.begin(), next.end());
+    }
+    return heard;
+  }
+
+  // How many of songs 0 and 1 play.
+  int SongsPlaying() { return int{player_.IsSongPlaying(0)} + int{player_.IsSongPlaying(1)}; }
+
+  // Steps the fades of songs 0 and 1 as the player foretells them, to their end: the ticks it
+  // says go unheard leave the level heard and the number of songs playing as they are, and the
+  // tick after them changes one of them. How many such changes came.
   int StepThroughFade() {
     int changes = 0;
     for (int unheard = player_.UnheardFadeTicks(); unheard != Lumo::MusicInterface::kForever && changes <= 1000;
          unheard = player_.UnheardFadeTicks()) {
       const double heard = HeardVolume();
-      const bool playing = player_.IsSongPlaying(0);
+      const int playing = SongsPlaying();
       for (int tick = 0; tick < unheard; ++tick) {
         player_.TickFades();
         EXPECT_EQ(HeardVolume(), heard) << "change " << changes << ", tick " << tick;
-        EXPECT_EQ(player_.IsSongPlaying(0), playing) << "change " << changes << ", tick " << tick;
+        EXPECT_EQ(SongsPlaying(), playing) << "change " << changes << ", tick " << tick;
       }
       player_.TickFades();
-      EXPECT_TRUE(HeardVolume() != heard || player_.IsSongPlaying(0) != playing) << "change " << changes;
+      EXPECT_TRUE(HeardVolume() != heard || SongsPlaying() != playing) << "change " << changes;
       ++changes;
     }
     return changes;
@@ -94,6 +118,26 @@
   EXPECT_TRUE(player_.IsSongPlaying(1));
 }
 
+TEST_F(BassMusicInterfaceTest, FadingAllSongsOutStopsEachOnTheTickAfterItsSilence) {
+  for (int id : {0, 1}) ASSERT_TRUE(player_.OpenSong(id, "music/flat.wav"));
+  player_.StartSong(0, 0, false);
+  player_.StartSong(1, 0, false);
+  player_.SetSongLevel(1, 0.5);
+  player_.FadeAllSongsOut(true, 0.25);
+  player_.TickFades();
+  EXPECT_NEAR(HeardVolume(), 0.75 + 0.25, 0.001);
+  player_.TickFades();
+  EXPECT_NEAR(HeardVolume(), 0.5, 0.001);  // song 1 is at 0, not past it
+  EXPECT_TRUE(player_.IsSongPlaying(1));
+  player_.TickFades();
+  EXPECT_FALSE(player_.IsSongPlaying(1));
+  player_.TickFades();
+  EXPECT_EQ(HeardVolume(), 0.0);
+  EXPECT_TRUE(player_.IsSongPlaying(0));
+  player_.TickFades();
+  EXPECT_FALSE(player_.IsSongPlaying(0));
+}
+
 TEST_F(BassMusicInterfaceTest, CeilingsMasterLevelAndStartsSetTheVolume) {
   ASSERT_TRUE(player_.OpenSong(0, "music/flat.wav"));
   player_.StartSong(0, 0, false);
@@ -115,6 +159,17 @@
   player_.SetMasterLevel(1.0);
   player_.StartSong(0, 0, false);
   EXPECT_NEAR(HeardVolume(), 0.5, 0.001);
+}
+
+TEST_F(BassMusicInterfaceTest, AnIdKeepsItsSongUntilThatIsClosed) {
+  ASSERT_TRUE(player_.OpenSong(0, "music/ramp.wav"));
+  player_.OpenSong(0, "music/flat.wav");
+  player_.StartSong(0, 0, false);
+  EXPECT_EQ(NextRampFrame(), 0);  // still the first song
+  player_.CloseSong(0);
+  ASSERT_TRUE(player_.OpenSong(0, "music/flat.wav"));
+  player_.StartSong(0, 0, false);
+  EXPECT_NEAR(HeardVolume(), 1.0, 0.001);
 }
 
 TEST_F(BassMusicInterfaceTest, OnlyStreamsOpenAndTheExtensionDecidesWhatIsAStream) {
@@ -138,18 +193,17 @@
   folder_.Write("music/short.ogg", EncodeOggVorbis(SineSamples(440, 0.5, 8820, 44100, 2), 2, 44100));
   ASSERT_TRUE(player_.OpenSong(0, "music/short.ogg"));
   player_.StartSong(0, 0, true);
-  int rendered = 0;
+  const std::vector<float> heard = PlayToTheEnd(0);
+  EXPECT_FALSE(player_.IsSongPlaying(0));
+  EXPECT_EQ(heard.size(), 8820u);
   double loudest = 0;
-  while (player_.IsSongPlaying(0) && rendered < 44100) {
-    for (const float value : RenderLeft(441)) loudest = std::max(loudest, std::abs(double{value}));
-    rendered += 441;
-  }
-  EXPECT_FALSE(player_.IsSongPlaying(0));
-  EXPECT_EQ(rendered, 8820);
+  for (const float value : heard) loudest = std::max(loudest, std::abs(double{value}));
   EXPECT_NEAR(loudest, 0.5, 0.05);
-  // Started again it plays from the beginning.
+  // Started again it plays from the beginning, so for its whole length.
   player_.FadeSongIn(0, 0, 0.01, true);
   EXPECT_TRUE(player_.IsSongPlaying(0));
+  EXPECT_EQ(PlayToTheEnd(0).size(), 8820u);
+  EXPECT_FALSE(player_.IsSongPlaying(0));
 }
 
 TEST_F(BassMusicInterfaceTest, SuspendingAndContinuingAllTouchOnlyPlayingAndPausedSongs) {
@@ -166,6 +220,10 @@
   EXPECT_FALSE(player_.IsSongPlaying(2));  // never started: stays so
   player_.HaltAllSongs();
   EXPECT_FALSE(player_.IsSongPlaying(0));
+  EXPECT_FALSE(player_.IsSongPlaying(1));
+  player_.ContinueAllSongs();  // halted, not suspended: nothing
+  EXPECT_FALSE(player_.IsSongPlaying(0));
+  EXPECT_FALSE(player_.IsSongPlaying(1));
   player_.CloseSong(0);
   EXPECT_FALSE(player_.IsSongPlaying(0));
   player_.StartSong(0, 0, false);  // closed: nothing
@@ -174,6 +232,41 @@
   player_.CloseAllSongs();
   player_.ContinueAllSongs();
   EXPECT_EQ(HeardVolume(), 0.0);
+}
+
+TEST_F(BassMusicInterfaceTest, ASongStartsAtItsByteOffsetAndLoopsToItsBeginning) {
+  ASSERT_TRUE(player_.OpenSong(0, "music/ramp.wav"));
+  player_.StartSong(0, 2 * 5000, false);
+  EXPECT_EQ(NextRampFrame(), 5000);
+  player_.StartSong(0, 0, false);
+  EXPECT_EQ(NextRampFrame(), 0);
+  player_.StartSong(0, 2 * (kRampFrames - 500), false);
+  RenderLeft(500 + 1000);
+  EXPECT_EQ(NextRampFrame(), 1000);
+
+  // Played once from an offset it ends with its last frame.
+  player_.StartSong(0, 2 * (kRampFrames - 4410), true);
+  const std::vector<float> heard = PlayToTheEnd(0);
+  ASSERT_EQ(heard.size(), 4410u);
+  EXPECT_NEAR(heard.back(), MixedSample(Ramp(kRampFrames).back()), 1e-5);
+}
+
+TEST_F(BassMusicInterfaceTest, ASuspendedOrHaltedSongPlaysOnFromWhereItStopped) {
+  ASSERT_TRUE(player_.OpenSong(0, "music/ramp.wav"));
+  player_.StartSong(0, 0, false);
+  RenderLeft(2000);
+  player_.SuspendSong(0);
+  EXPECT_EQ(HeardVolume(), 0.0);  // the mix goes on without the song
+  player_.ContinueSong(0);
+  EXPECT_TRUE(player_.IsSongPlaying(0));
+  EXPECT_EQ(NextRampFrame(), 2000);
+
+  player_.StartSong(0, 0, false);
+  RenderLeft(3000);
+  player_.HaltSong(0);
+  EXPECT_EQ(HeardVolume(), 0.0);
+  player_.StartSong(0, -1, false);
+  EXPECT_EQ(NextRampFrame(), 3000);
 }
 
 TEST_F(BassMusicInterfaceTest, AFadeForetellsTheTicksThatChangeNothingHeard) {
@@ -189,6 +282,19 @@
   player_.FadeSongOut(0, true, 0.02f);
   EXPECT_EQ(StepThroughFade(), 51);
   EXPECT_FALSE(player_.IsSongPlaying(0));
+}
+
+TEST_F(BassMusicInterfaceTest, FadesOfTwoSongsForetellTheFirstChangeOfEither) {
+  for (int id : {0, 1}) ASSERT_TRUE(player_.OpenSong(id, "music/flat.wav"));
+  player_.StartSong(0, 0, false);
+  player_.StartSong(1, 0, false);
+  player_.FadeSongOut(0, true, 0.25);
+  player_.FadeSongOut(1, true, 1.0 / 256);
+  // Song 1 goes down by a hundred whole percents and then stops. Song 0 changes on the first
+  // four ticks and stops on the fifth; song 1 changes on the first and the third of these.
+  EXPECT_EQ(StepThroughFade(), 100 + 1 + 3);
+  EXPECT_EQ(SongsPlaying(), 0);
+  EXPECT_EQ(HeardVolume(), 0.0);
 }
 
 TEST_F(BassMusicInterfaceTest, ASongPlayedOnceGoesOnPlayingAtLeastAsLongAsItSays) {
@@ -221,4 +327,25 @@
   }
 }
 
+TEST_F(BassMusicInterfaceTest, OfTwoSongsPlayedOnceTheFirstToEndSaysHowLongTheyGoOn) {
+  ASSERT_TRUE(player_.OpenSong(0, "music/ramp.wav"));  // 300 ms
+  ASSERT_TRUE(player_.OpenSong(1, "music/flat.wav"));  // 100 ms
+  player_.StartSong(0, 0, true);
+  const int alone = player_.MillisecondsBeforeASongMayEnd();
+  EXPECT_LE(alone, 300);
+  EXPECT_GE(alone, 300 - (100 + 10));
+  player_.StartSong(1, 0, true);
+  EXPECT_LE(player_.MillisecondsBeforeASongMayEnd(), 100);
+
+  EXPECT_EQ(PlayToTheEnd(1).size(), 4410u);
+  EXPECT_TRUE(player_.IsSongPlaying(0));
+  const int left = player_.MillisecondsBeforeASongMayEnd();
+  EXPECT_LE(left, 200);
+  EXPECT_GE(left, 200 - (100 + 10));
+  player_.SuspendSong(0);
+  EXPECT_EQ(player_.MillisecondsBeforeASongMayEnd(), Lumo::MusicInterface::kForever) << "suspended";
+  player_.ContinueSong(0);
+  EXPECT_LE(player_.MillisecondsBeforeASongMayEnd(), 200);
+}
+
 }  // namespace
